The operator loopback test loses the gift's answer on exactly one start, and the next start then receives it. A player on a bad connection can fail twice in a row, and no check covers that. The server has then handled the gift request twice without the game hearing back, which is where a gift could be dropped or paid double. Please cover two consecutive starts that both lose the answer: each stops at the no-connection popup with nothing given, the following start shows and pays the 300 points once, the notice is still marked new, and a later start that day pays nothing more. Keep the existing checks.

The present scenario builds a `DroppingProxy` for `pig/owabi.php` with a drop count of 1 and plays a single start through it at 12:02. That start must end with `dropped()` equal to 1, only `IntroLayer` in the scenes, the `kErrPop` node in the dump, `owabi_val` at 0 and `point_key` unchanged. The proxy is then gone, and the comment after the block says the next start asks for notices and gift again. So the recovery is pinned for one lost answer and for no longer run of failures.

Two losses in a row are a different state from one. `DroppingProxy` passes the request on and loses only the answer, so the server has handled the gift request each time. After the second loss it has handled two requests that the game knows nothing about. A server that tolerated one unanswered delivery and then counted the gift as taken would pass today's scenario. So would a game that left something behind after its first failed start and behaved differently on the second.

The proxy already supports what I need, because its last argument is the number of requests to lose. With 2 there and two starts through the same proxy, each start should use up one drop. The present check gives good ground for expecting this: with one drop available, the start still ends at the error popup, and a silent repeat of the request inside that start would have got its answer. I therefore expect `dropped()` to go from 0 to 1 on the first start and from 1 to 2 on the second.

I could raise the count to 2 in the existing scenario and play one more start there. That would replace the single-loss case, though, and a failure would no longer say whether one loss or the second one broke things. A parameterised test over the number of losses would also run the whole notice story again for each value, although reading and withdrawing the notice has nothing to do with the second loss. A separate, shorter test keeps the existing one whole and names the new case.

A second test needs the same beginning: a registered player past the tutorials, one notice and one gift of 300 points. Copying that would leave two versions to keep in step, so the opening of the present test becomes a fixture method, `registerAndSend`. It contains `ASSERT_GT` and `ASSERT_EQ`, which only work in a function returning void, so the starting points come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper, and the test would otherwise carry on without an owner or a gift.

The checks on a failed start become `loseGift`, which takes the proxy, the device clock and the expected points. The fixed expectation of 1 cannot stay there, because the second start through a proxy ends at 2. The helper reads `dropped()` before the start and expects exactly one more afterwards. For the existing scenario that is 0 before and 1 after, so the check is as strict as now. All the other expectations move over as they are, and a `SCOPED_TRACE` with the clock tells which of the two starts failed.

As an example, take a player who has 50 points when the gift is sent. Under the present lines, the start at 12:02 leaves `point_key` at 50, and there is no second failing start to look at. In the new test the starts at 12:02 and 12:03 both leave it at 50, the start at 12:04 brings it to 350, and the start at 12:06 still reads 350. If the two handled requests were paid separately, the value would be 650 at one of the last two starts, and the test would fail.

The clocks need some care. I keep the device times within the few minutes after noon that the scenario already uses, and put the extra failing start at 12:03. The start-up scene has an error row for the device clock, and I have not checked how much difference from the server's time it accepts, so I see no reason to go further from noon. The times also keep rising from start to start, as they would on a real device.

The paying start should pin more than the balance. It must reach `GameLayer`, and the gift popup must contain "300 Point", so the player sees what is paid. I also check for `kNewMark` on the farm, because the notice goes out together with the gift and the two failed starts should not use it up. The final start checks only `point_key`. I leave out a check that no `BonusPop` is open there, because that popup also serves the login and newspaper bonuses, and its absence would say little about the gift.

The opening comment speaks of a gift whose first answer is lost, which is too narrow once two losses are covered, so it has to mention both cases. Nothing outside this test needs to change: `DroppingProxy` already takes the count, and `baseUrl` and `dropped` are const, so the helper can take the proxy by const reference. The cost is one more server and a handful of game starts per run, which seems fair for a case where a player could lose a gift or receive it twice.

@@ -1,6 +1,6 @@
 // What an operator sends, through the reference server's own commands, as the
-// player meets it: a notice on the farm, and a gift whose first answer is lost
-// on the way.
+// player meets it: a notice on the farm, and a gift whose answer is lost on the
+// way, on one start or on two in a row.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,19 +49,25 @@
     EXPECT_EQ(run.run(script), 0);
   }
   StageRun at(const std::string& clock) { return StageRun(data_.str(), "en", clock); }
+  // Registers the player, whose points are then `points`, and has the operator send
+  // a notice and a gift of 300 points.
+  void registerAndSend(int& points);
+  // A start whose gift answer `proxy` loses: it stops with the no-connection popup,
+  // nothing given.
+  void loseGift(const DroppingProxy& proxy, const std::string& clock, int points);
 
   std::unique_ptr<LoopbackServer> server_;
   TempDir data_;
 };
 
-TEST_F(OperatorLoopback, ANoticeIsShownReadAndRemovedAndALostGiftArrivesOnce) {
+void OperatorLoopback::registerAndSend(int& points) {
   StageRun first = at("2026-05-10 12:00:00");
   play(first, server_->baseUrl(),
        "wait 0.5\ntype Taro\npress popup_button_ok.png\nwait 2\nsettings "
        "start.json\n");
   const int owner = first.settings("start.json").value("ownerNo", 0);
   ASSERT_GT(owner, 0);
-  const int points = first.settings("start.json").value("point_key", 0);
+  points = first.settings("start.json").value("point_key", 0);
   // The player has been through the farm's tutorials, which would hold the popups back.
   nlohmann::json played = first.settings("start.json");
   for (const char* done : {"unchi_tutorial", "shipment_tutorial", "zukan_tutorial", "wakuchin_tutorial"})
@@ -73,18 +79,26 @@
   ASSERT_EQ(server_->admin({"gift", "send", "--owner", std::to_string(owner), "--kind", "point", "--amount", "300",
                             "--message", "Sorry/for the wait"}),
             0);
+}
 
-  // The gift's answer is lost: the start stops with the no-connection popup,
-  // nothing given.
+void OperatorLoopback::loseGift(const DroppingProxy& proxy, const std::string& clock, int points) {
+  SCOPED_TRACE(clock);
+  const int before = proxy.dropped();
+  StageRun lost = at(clock);
+  play(lost, proxy.baseUrl());
+  EXPECT_EQ(proxy.dropped(), before + 1);
+  EXPECT_EQ(lost.scenes(), std::vector<std::string>{"IntroLayer"});
+  EXPECT_FALSE(findTagged(lost.dump("scene.json"), kErrPop).is_null());
+  EXPECT_EQ(lost.settings("start.json").value("owabi_val", 0), 0);
+  EXPECT_EQ(lost.settings("start.json").value("point_key", 0), points);
+}
+
+TEST_F(OperatorLoopback, ANoticeIsShownReadAndRemovedAndALostGiftArrivesOnce) {
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(registerAndSend(points));
   {
     DroppingProxy proxy(server_->port(), "pig/owabi.php", 1);
-    StageRun lost = at("2026-05-10 12:02:00");
-    play(lost, proxy.baseUrl());
-    EXPECT_EQ(proxy.dropped(), 1);
-    EXPECT_EQ(lost.scenes(), std::vector<std::string>{"IntroLayer"});
-    EXPECT_FALSE(findTagged(lost.dump("scene.json"), kErrPop).is_null());
-    EXPECT_EQ(lost.settings("start.json").value("owabi_val", 0), 0);
-    EXPECT_EQ(lost.settings("start.json").value("point_key", 0), points);
+    loseGift(proxy, "2026-05-10 12:02:00", points);
   }
 
   // The next start, the same day: notices and gift are asked again; the gift is
@@ -132,4 +146,28 @@
   EXPECT_TRUE(childTagged(nextDay.dump("scene.json"), kNoticeButton).is_null());
 }
 
+TEST_F(OperatorLoopback, AGiftLostOnTwoStartsInARowIsPaidOnce) {
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(registerAndSend(points));
+  {
+    DroppingProxy proxy(server_->port(), "pig/owabi.php", 2);
+    loseGift(proxy, "2026-05-10 12:02:00", points);
+    loseGift(proxy, "2026-05-10 12:03:00", points);
+  }
+
+  // The first start that gets the answer shows the gift and pays it; the notice
+  // is still new.
+  StageRun next = at("2026-05-10 12:04:00");
+  play(next, server_->baseUrl(), "wait 4\ndump farm.json\npress popupA.png\nwait 0.5\nsettings paid.json\n");
+  ASSERT_EQ(next.scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer"}));
+  EXPECT_TRUE(containsText(labelsOfChild(next.dump("farm.json"), kBonusPop), "300 Point"));
+  EXPECT_EQ(next.settings("paid.json").value("point_key", 0), points + 300);
+  EXPECT_FALSE(childTagged(next.dump("farm.json"), kNewMark).is_null());
+
+  // A later start the same day pays nothing more.
+  StageRun again = at("2026-05-10 12:06:00");
+  play(again, server_->baseUrl());
+  EXPECT_EQ(again.settings("start.json").value("point_key", 0), points + 300);
+}
+
 }  // namespace
